The command bar never gets narrower than its whole row of buttons, so a browser tab cannot be made narrower than that row either. Typing a search text or opening the Trash adds another button and raises the limit further. We want the bar to give way. When the row does not fit, "Exibir" goes first, then "Classificar", then the five editing buttons together, and each comes back when there is room. While they are away, "Ver mais" offers the same commands above its usual entries. The remaining buttons stay in the bar, and a wide bar looks as it does today.

The constructor fixes the bar's height at 40 and says nothing about its width. Without an explicit minimum width, Qt takes the minimum from the bar's layout, which is the sum of every button that is not hidden plus spacing and margins. The enclosing layouts inherit that figure. The limit on how narrow a tab can be is therefore a side effect of how many buttons the row holds.

The limit also moves. `showSearchOptions` shows a separator and a labelled button as soon as the search field holds text, and the Trash button does the same in its own folder. In a tab that is already at its minimum, typing one letter raises the minimum and pushes the window wider. That is a surprising result of typing in a search field.

The row needs a way to drop buttons without dropping what they do. "Ver mais" is the natural place for them, because it is the menu for everything that has no button of its own. Its entries are also produced by a function each time it opens, so it can ask at that moment which buttons are away and put their commands first.

I considered shrinking the labelled buttons to their symbols. That saves less room, and it relies on how `LabelButton` measures itself without text. Putting the row in a scroll area would hide buttons with no sign of where they went. Ignoring the layout's minimum through the size policy would simply squeeze or clip the row. Folding whole groups into an existing menu keeps every command reachable.

The logic goes into a small helper class in the anonymous namespace, `RowFolding`, which is a child object of the bar and filters the bar's events. The bar's public interface does not change. The helper listens for three events: a resize, a show, and the layout request that Qt posts when a button in the row appears or disappears. The last one covers search text and the Trash without any new signal connection.

There are three groups, added in screen order: the editing buttons with the separator that follows them, then "Classificar", then "Exibir". The helper starts from the width that has to stay and adds the groups in that order. A group folds when the running total exceeds the bar's width. The total only grows, so once one group does not fit, the groups after it do not fit either. The rightmost group therefore goes first and the editing buttons go last.

Suppose that the fixed part of the row needs 300 pixels, the editing group 175, "Classificar" 110 and "Exibir" 80. Under the present code the minimum is 665, so neither 600 nor 450 is reachable. With the change the minimum is 300. At 600 the totals are 475, 585 and 665, so only "Exibir" folds. At 450 the first total, 475, is already too large and all three groups fold. At 665 nothing folds, because the comparison is strictly greater.

Search works the same way. If the search button and its separator need 170 pixels, the fixed part becomes 470. In a bar 700 wide the totals are 645, 755 and 835, so the editing buttons stay while "Classificar" and "Exibir" move to the menu. When the search text is cleared, the totals return to 475, 585 and 665 and both buttons come back. The window stays at its width throughout.

The measurement must not depend on trial and error. If the helper showed everything in order to measure it and then hid some of it again, each pass would post another layout request and never settle. Instead it reads the row's current minimum, which counts only unhidden widgets, and subtracts the groups that are still in the row. Visibility is touched only when a group's state really changes. A group's width is the larger of the size hint and the minimum size hint for each widget, plus one spacing, so a folded group is not judged smaller than it will be once it is back.

Showing a child of a visible widget can make Qt activate the surrounding layouts immediately, and that could send the bar a resize in the middle of a pass. A flag makes the nested call return at once. Nothing is lost, because the same visibility change has also posted a layout request, and that request triggers a complete pass afterwards.

A bar that has not been shown yet has only a default width, which says nothing about the room it will get. The helper updates the minimum in that state but folds nothing. The constructor also sets the minimum once, after `showSearchOptions` and `showTrash` have settled which buttons are present. Otherwise a new tab opened in a narrow window would start with the full row as its minimum and widen the window before the first pass.

For the editing commands the menu entries carry only their identifiers. `buildMenu` shows the registry's action wherever the registry holds one, and the buttons already use those same actions, so text, key and enabled state agree with the buttons. "Classificar" and "Exibir" become submenus built from `commandBar::sortMenu` and `commandBar::viewMenu`, the functions behind their own buttons. A divider separates the folded commands from the usual entries, and when nothing is folded the list is exactly what `moreMenu` returns.

"Novo", "Ver mais", the search options, "Esvaziar Lixeira" and "Detalhes" do not fold. The search and Trash buttons already have their visibility decided by the model, and two owners of one visibility flag would overwrite each other. "Detalhes" is a switch whose accent shows its state, and "Ver mais" has to stay because it holds the rest. Keys should keep working while a button is hidden, since the registry documents its keys as belonging to the host window or the file area, but that is worth checking once by hand.

A test should show the bar at a generous width and check that no button is hidden and that "Ver mais" matches `moreMenu`. It should then narrow the bar and check that `viewButton`, `sortButton` and the editing buttons hide in that order, that their commands lead the menu, and that widening restores them. Another case sets a search text in a bar where the row just fits and checks that the bar keeps its width while "Exibir" folds. A last case keeps the bar unshown, processes events and checks that nothing has been hidden by folding.

@@ -4,7 +4,8 @@
  * of calls in the constructor is the order on screen. Editing buttons run the registry's actions,
  * while menu buttons ask the model for their entries at each opening. The methods that refresh the
  * search options, the Trash button and the preview switch work out the whole state again from its
- * source, so they serve both as signal handlers and as the first set-up.
+ * source, so they serve both as signal handlers and as the first set-up. When the bar is too narrow
+ * for the row, the editing, sort and view buttons fold into the "Ver mais" menu, rightmost first.
  */
 #include "views/window/command_bar.h"
 
@@ -18,18 +19,117 @@
 #include "views/window/command_registry.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPointer>
 
 #include <memory>
+#include <utility>
 
 namespace qb {
 
 namespace {
 
 const QString previewPaneKey = QStringLiteral("showPreviewPane");
+
+// Hides the groups of buttons that do not fit a narrow bar, offers their commands as menu entries
+// meanwhile, and brings them back when there is room. It filters the bar's own events, so it
+// follows both the width the bar is given and the buttons that come and go in the row.
+class RowFolding final : public QObject {
+public:
+    RowFolding(QWidget &bar, QHBoxLayout &row) : QObject(&bar), m_bar(bar), m_row(row)
+    {
+        bar.installEventFilter(this);
+    }
+
+    // Groups are added in screen order, and the last one folds first. Nothing else may show or
+    // hide their widgets.
+    void addGroup(const QList<QWidget *> &widgets, std::function<QList<MenuEntry>()> entries)
+    {
+        m_groups.append(Group{widgets, std::move(entries), false});
+    }
+
+    // What the folded groups offer, in screen order and closed by a divider; empty when all fit.
+    QList<MenuEntry> foldedEntries() const
+    {
+        QList<MenuEntry> folded;
+        for (const Group &group : m_groups) {
+            if (group.folded)
+                folded += group.entries();
+        }
+        if (!folded.isEmpty())
+            folded.append(MenuEntry::divider());
+        return folded;
+    }
+
+    // Lets the bar shrink to its row without any group, and returns that width.
+    int updateMinimumWidth()
+    {
+        // The row counts only widgets that are not hidden, so a folded group is already left out.
+        int least = m_row.minimumSize().width();
+        for (const Group &group : std::as_const(m_groups)) {
+            if (!group.folded)
+                least -= widthOf(group);
+        }
+        m_bar.setMinimumWidth(least);
+        return least;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Resize || type == QEvent::Show || type == QEvent::LayoutRequest)
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Group {
+        QList<QWidget *> widgets;
+        std::function<QList<MenuEntry>()> entries;
+        bool folded = false;
+    };
+
+    // The room a group takes in the row, each widget with the gap beside it.
+    int widthOf(const Group &group) const
+    {
+        int width = 0;
+        for (const QWidget *widget : group.widgets)
+            width += widget->sizeHint().expandedTo(widget->minimumSizeHint()).width() + m_row.spacing();
+        return width;
+    }
+
+    void fit()
+    {
+        // Showing a button can lay the bar out at once and lead back here. The layout request
+        // posted by the same change brings a full pass later.
+        if (m_fitting)
+            return;
+        m_fitting = true;
+        int needed = updateMinimumWidth();
+        // Until the bar is shown its width is only a default, so nothing folds by it.
+        if (m_bar.isVisible()) {
+            for (Group &group : m_groups) {
+                needed += widthOf(group);
+                const bool fold = needed > m_bar.width();
+                if (fold == group.folded)
+                    continue;
+                group.folded = fold;
+                for (QWidget *widget : std::as_const(group.widgets))
+                    widget->setVisible(!fold);
+            }
+        }
+        m_fitting = false;
+    }
+
+    QWidget &m_bar;
+    QHBoxLayout &m_row;
+    QList<Group> m_groups;
+    bool m_fitting = false;
+};
 
 } // namespace
 
@@ -44,6 +144,7 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(8, 0, 8, 0);
     row->setSpacing(2);
+    auto *folding = new RowFolding(*this, *row);
     ExplorerModel *tab = &m_model;
 
     addMenuButton(
@@ -54,14 +155,30 @@
     m_paste = addToolButton(command::paste);
     m_rename = addToolButton(command::rename);
     m_delete = addToolButton(command::moveToTrash);
-    addSeparator();
+    QWidget *editingEnd = addSeparator();
     m_sort = addMenuButton(QStringLiteral("arrow.up.arrow.down"), Quillbrook::tr("Classificar"),
         [tab] { return commandBar::sortMenu(*tab); });
     m_view = addMenuButton(commandBar::viewModeSymbol(model.viewMode()), Quillbrook::tr("Exibir"),
         [tab] { return commandBar::viewMenu(*tab); });
+    folding->addGroup({m_cut, m_copy, m_paste, m_rename, m_delete, editingEnd}, [] {
+        // The identifiers are enough: the menu shows the registry's actions in their place.
+        QList<MenuEntry> entries;
+        for (const char *id : {command::cut, command::copy, command::paste, command::rename, command::moveToTrash})
+            entries.append(MenuEntry::action(QLatin1String(id), {}, {}));
+        return entries;
+    });
+    folding->addGroup({m_sort}, [tab] {
+        return QList<MenuEntry>{MenuEntry::submenu(
+            QLatin1String(command::sortMenu), Quillbrook::tr("Classificar"), commandBar::sortMenu(*tab))};
+    });
+    folding->addGroup({m_view}, [tab] {
+        return QList<MenuEntry>{MenuEntry::submenu(
+            QLatin1String(command::viewMenu), Quillbrook::tr("Exibir"), commandBar::viewMenu(*tab))};
+    });
     // Captures the bar rather than the model alone, because setRevealItems may be called after
-    // construction: m_reveal is read when the menu opens.
-    m_more = addMenuButton(QStringLiteral("ellipsis"), {}, [this] { return commandBar::moreMenu(m_model, m_reveal); });
+    // construction: m_reveal is read when the menu opens, and so are the folded groups.
+    m_more = addMenuButton(QStringLiteral("ellipsis"), {},
+        [this, folding] { return folding->foldedEntries() + commandBar::moreMenu(m_model, m_reveal); });
     m_more->setToolTip(Quillbrook::tr("Ver mais"));
     m_searchSeparator = addSeparator();
     m_searchOptions = addMenuButton(QStringLiteral("line.3.horizontal.decrease.circle"),
@@ -96,6 +213,8 @@
     });
     showSearchOptions();
     showTrash();
+    // Set before the first layout, so that a tab opened in a narrow window does not widen it.
+    folding->updateMinimumWidth();
     showPreviewState();
 }
 
@@ -110,7 +229,8 @@
 {
     auto *button = new LabelButton(symbol, title, 6, this);
     auto *menu = new QMenu(button);
-    // Built anew each time it opens: the menu shows the model as it is then.
+    // Built anew each time it opens: the menu shows the model, and "Ver mais" also the folded
+    // groups, as they are then.
     auto built = std::make_shared<QPointer<QMenu>>();
     // Held as a plain pointer by the menu's handler, so the registry must outlive the bar.
     CommandRegistry *commands = &m_commands;
@@ -159,6 +279,8 @@
 void CommandBar::showSearchOptions()
 {
     const bool shown = commandBar::showsSearchOptions(m_model);
+    // A change here alters the room left in the row; RowFolding answers the layout request that
+    // follows.
     m_searchSeparator->setVisible(shown);
     m_searchOptions->setVisible(shown);
 }
